`keldra demo` cannot be run again in a folder that already holds its own sample. Once `demo_anat.nii.gz` is there, it refuses, even with `--overwrite`, and even when the user only wants another mapping or an earlier attempt stopped halfway. When regular files under the sample's names already hold the demo's images, the command should use them as they are, say so on standard output, and write only the missing ones. Files written this time are still the only ones reported as prepared. Anything else under those names, links included, must still be refused with today's message and left untouched.

The present rule is in `checkSampleNamesAreFree`. For each sample name it asks `fs::exists(fs::symlink_status(path, ec))`, and any hit ends the command with "it already exists and is never overwritten; choose another --out folder". The intention is sound, because the demo must not destroy a file it did not make. But the check looks only at the name, so it treats the demo's own earlier output exactly like a stranger's scan.

The demo itself therefore creates the obstacle. `demoCommand` writes the sample before it calls `runCommand`, so a run that fails afterwards, for example over a wrong plug-in path, probably leaves the sample files behind. If `writeDemoFiles` fails at the second file, the first one is already in place. In both cases the next attempt in the same folder is refused, although nothing there is at risk.

Take `demo --out out` followed by `demo --mapping 3 --overwrite --out out`. `sampleFileNames` gives three names the second time, and the first one, `demo_anat.nii.gz`, exists. Today the command stops with "out/demo_anat.nii.gz: it already exists and is never overwritten; choose another --out folder". With the change, the anatomical and the first functional are recognised as the sample, only `demo_bold2.nii.gz` is written, and the run gets all three documents.

One alternative is to let `--overwrite` replace the sample files. That would break the promise stated above the check, that the sample is never written over anything, and it would put a user's own `demo_bold.nii.gz` in danger. Another is to delete the sample when a run fails, but that removes files the user may want to open, and it does nothing for a second mapping after a successful run. Reusing matching files needs neither overwriting nor deleting. It is possible because `makeDemoSample` is deterministic: it gives the same bytes on every machine and every call.

To compare contents I need the built sample, so the decision has two stages. Before building, `findTakenNames` collects the names held by regular files and refuses at once when a name belongs to a folder, a link or anything else. I keep `symlink_status` there, so a link is still never reused, whether its target is missing or happens to hold the sample. After `buildSample`, `findMissingFiles` opens the files under the taken names and compares them.

The cost is that a foreign regular file is now refused only after the sample is built, where today the refusal comes before any building. That seems acceptable, since nothing but the image can tell the two cases apart with certainty. For example, with a text file named `demo_bold.nii.gz` in an otherwise empty folder, both the old and the new lines end in `fail` with the same message. In the new lines `findMissingFiles` finishes checking before `writeDemoFiles` starts, so `demo_anat.nii.gz` is not written on the way to that refusal.

The comparison cannot be made against the volume as built, because a NIfTI-1 file keeps voxel sizes and the sform in single precision. `asReadFromNifti1File` already gives the rounded form, and the in-memory path uses it for the same reason. I compare the opened file with that, allowing 1e-4 for voxel sizes and sform elements. The qform is different: the file holds it as a quaternion, while `asReadFromNifti1File` substitutes the rounded sform, so it needs the looser 1e-2. An exact test there would probably reject the demo's own files.

I check the header before the samples. `openVolumeFile` reads only the header, and the samples are requested through `nextVolumes` once grid, volume count, sample type and transforms agree. A large unrelated image under one of these names is thus rejected without reading its data. Agreement on grid and type also means that the returned buffer has the length that `std::equal` walks over.

Scaling and timing need some care. Files are written with slope 1 and intercept 0, so a scaled file is not the sample even if its raw samples match. The time step and its unit are compared only when there is more than one volume, because a single anatomical has no meaningful time between volumes and I do not want to depend on what a header holds there. Free-text labels such as the description are not compared, since they do not change the image.

The order of the documents matters, as the first is the anatomical and the rest are functionals. `written` now holds only this run's files, so it can no longer serve as the document list. If only the anatomical was missing, appending reused paths after written ones would happen to work, but if only the functional was missing, it would put the documents the wrong way round. I therefore walk `names` and take each path either from the folder or from the next entry of `written`, which keeps the order in every mixture and leaves newly written paths in the form `writeDemoFiles` gives them.

`options.preparedFiles` stays equal to `written`. `RunOptions` describes it as the files written before the run on its behalf, and a reused file was not written by this run. The reused files still reach the run through `options.documents`. The user sees the difference too: a reused file gets its own "reused the sample file" line instead of "wrote the sample file".

A build that writes no NIfTI files keeps its behaviour. `writeSample` is false there, so `taken` stays empty, no file is opened, and both `documents` and `written` are empty while `sampleInMemory` carries the sample. The earlier results in the folder are also a separate matter: without `--overwrite`, `runCommand` still refuses to replace them, so repeating a completed demo in place needs that option, while repeating one that left no results should not.

Tests should run the demo twice in one folder with `--overwrite` and check that the sample files' bytes and modification times are unchanged. Another should go from mapping 1 to mapping 3 and expect only `demo_bold2.nii.gz` to be new, with the anatomical still first. For refusals, I would cover a text file, a link to a valid sample file, and a copy with one sample altered, each expecting the existing message, untouched content and no newly written sample files. The first of these tests also confirms that the tolerances accept what the writer really produces, which I consider the one point that must be checked against real files.

@@ -1,8 +1,12 @@
 // The demo command.
 #include "keldra/cli/demo_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +14,7 @@
 #include "keldra/cli/output_folder.h"
 #include "keldra/cli/run_command.h"
 #include "keldra/cli/slow_step_notice.h"
+#include "keldra/nifti/volume_file.h"
 #include "keldra/report/run_page.h"
 #include "keldra/sample/demo_files.h"
 #include "keldra/sample/demo_sample.h"
@@ -25,6 +30,11 @@
 constexpr const char* kDemoAnatomicalFileName = "demo_anat.nii.gz";
 constexpr const char* kDemoFunctionalFileName = "demo_bold.nii.gz";
 constexpr const char* kDemoSecondFunctionalFileName = "demo_bold2.nii.gz";
+
+// How far a sample file's header may lie from the sample's: voxel sizes and the sform are stored
+// in single precision, the qform less exactly, as a quaternion.
+constexpr double kSformTolerance = 1e-4;
+constexpr double kQformTolerance = 1e-2;
 
 using SampleFiles = std::vector<std::pair<std::string, VolumeFile>>;
 
@@ -40,14 +50,24 @@
 }
 
 // The sample is never written over anything, not even with --overwrite.
-bool checkSampleNamesAreFree(const std::string& folder, const std::vector<std::string>& names, std::string& error) {
+std::string neverOverwritten(const std::string& path) {
+    return path + ": it already exists and is never overwritten; choose another --out folder";
+}
+
+// Collects in `taken` the names that regular files in `folder` already have; whether those hold
+// the sample is checked once it is built. False with the reason when anything else has a name.
+bool findTakenNames(const std::string& folder, const std::vector<std::string>& names, std::set<std::string>& taken,
+                    std::string& error) {
     std::error_code ec;
     for (const std::string& name : names) {
         const fs::path path = fs::path(folder) / name;
         // symlink_status also counts a link whose target is missing as existing, so no name
         // already taken by a link is reused.
-        if (fs::exists(fs::symlink_status(path, ec))) {
-            error = path.string() + ": it already exists and is never overwritten; choose another --out folder";
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (fs::is_regular_file(status)) {
+            taken.insert(name);
+        } else if (fs::exists(status)) {
+            error = neverOverwritten(path.string());
             return false;
         }
     }
@@ -71,6 +91,58 @@
     return files;
 }
 
+// Whether a file's header describes the image `expected`, itself given as read from a file.
+bool sameImage(const ImageDescription& found, const ImageDescription& expected) {
+    // Sample files are written unscaled, so a scaled one is not the sample.
+    if (found.nx != expected.nx || found.ny != expected.ny || found.nz != expected.nz ||
+        found.volumes != expected.volumes || found.sampleType != expected.sampleType || found.isScaled()) {
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(found.voxelSize[axis] - expected.voxelSize[axis]) > kSformTolerance) {
+            return false;
+        }
+    }
+    // The time between volumes means something only when there are several.
+    if (expected.volumes > 1 && (found.timing.timeStep != expected.timing.timeStep ||
+                                 found.timing.timeUnits != expected.timing.timeUnits)) {
+        return false;
+    }
+    return found.sformCode == expected.sformCode && found.qformCode == expected.qformCode &&
+           maxElementDifference(found.sform, expected.sform) <= kSformTolerance &&
+           maxElementDifference(found.qform, expected.qform) <= kQformTolerance;
+}
+
+// Whether the file at `path` holds the image of `file`. The samples are read only when the header
+// fits; a file that cannot be read is not the sample, whatever the reason.
+bool holdsSampleFile(const std::string& path, const VolumeFile& file) {
+    std::string reason;
+    const std::unique_ptr<VolumeFileReader> reader = openVolumeFile(path, VolumeReadLimits{}, reason);
+    const VolumeFile expected = asReadFromNifti1File(file);
+    if (!reader || !sameImage(reader->description(), expected)) {
+        return false;
+    }
+    const unsigned char* samples = reader->nextVolumes(expected.volumes, reason);
+    return samples != nullptr && std::equal(expected.samples.begin(), expected.samples.end(), samples);
+}
+
+// Collects in `missing` the files whose names are not taken. False with the reason when a file
+// under a taken name does not hold the sample.
+bool findMissingFiles(const std::string& folder, const SampleFiles& files, const std::set<std::string>& taken,
+                      SampleFiles& missing, std::string& error) {
+    SlowStepNotice notice(std::cerr, "checking the sample files already there");
+    for (const auto& [name, file] : files) {
+        const std::string path = (fs::path(folder) / name).string();
+        if (taken.count(name) == 0) {
+            missing.emplace_back(name, file);
+        } else if (!holdsSampleFile(path, file)) {
+            error = neverOverwritten(path);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The sample as documents held in memory, as reading its files would give them.
 std::vector<DocumentRequest> sampleInMemory(const SampleFiles& files) {
     std::vector<DocumentRequest> requests;
@@ -101,27 +173,44 @@
     const bool writeSample = volumeFilesSupported();
     // Name clashes matter only when files are written. The folder is created either way, for the
     // run's own results.
-    if ((writeSample && !checkSampleNamesAreFree(options.outputFolder, names, error)) ||
+    std::set<std::string> taken;
+    if ((writeSample && !findTakenNames(options.outputFolder, names, taken, error)) ||
         !createOutputFolder(options.outputFolder, error)) {
         return fail(error);
     }
     const SampleFiles files = buildSample(names);
+    std::vector<std::string> documents;
     std::vector<std::string> written;
     if (!writeSample) {
-        // Here `written` stays empty, so the documents set below are empty and sampleInMemory
-        // carries the sample instead.
+        // Here `documents` and `written` stay empty, and sampleInMemory carries the sample
+        // instead.
         options.sampleInMemory = sampleInMemory(files);
         std::cout << "keldra: this build writes no NIfTI files, so the sample stays in memory" << std::endl;
     } else {
+        // Every file already there is checked before any is written.
+        SampleFiles missing;
+        if (!findMissingFiles(options.outputFolder, files, taken, missing, error)) {
+            return fail(error);
+        }
         SlowStepNotice notice(std::cerr, "writing the sample");
-        if (!writeDemoFiles(options.outputFolder, files, written, error)) {
+        if (!writeDemoFiles(options.outputFolder, missing, written, error)) {
             return fail(error);
+        }
+        // The documents keep the order of the names, whichever of them were written just now.
+        auto nextWritten = written.cbegin();
+        for (const std::string& name : names) {
+            if (taken.count(name) == 0) {
+                documents.push_back(*nextWritten++);
+            } else {
+                documents.push_back((fs::path(options.outputFolder) / name).string());
+                std::cout << "keldra: reused the sample file " << documents.back() << std::endl;
+            }
         }
     }
     for (const std::string& path : written) {
         std::cout << "keldra: wrote the sample file " << path << std::endl;
     }
-    options.documents = written;
+    options.documents = documents;
     options.preparedFiles = written;
     // Fixing the mapping, 1 by default, means the run never asks the prompt.
     options.mapping = options.mapping.value_or(1);
